The arena times each player's thinking but never holds it against the length of a turn. A player that thinks for longer than the three minutes a turn lasts still has its move clicked, so a game can look sound although the turn would have run out in the window. Such a late move should not be played. The game should stop with a failure saying how long the player thought.

In `act`, a chosen move is logged, and the only condition for clicking it is that its control is enabled. The comment on `Table` says that the choice is timed, but the measured time has no effect on whether the move is played. A turn in the program lasts `turnMinutes`, which is 3, whereas the arena uses a fixed clock, so probably nothing there ends a turn that runs too long. A player that is too slow for the real window therefore passes through the arena unnoticed.

I compare the thinking time of the whole turn with the turn length, because several moderately slow decisions use up a turn just as one very slow decision does. The record already accumulates this per turn in `thinking`, and its last entry should include the decision just made. The limit comes from `turnMinutes`, so it follows the rule of the game. Ticking the window's turn timer by the measured time would be closer to the program, but the turn could then pass to the other side in the middle of an action, and I would have to check how the game driver copes with that. `Step` already has a way to say that no action was taken and the game stops, and the disabled control uses it, so a late move fits the same path.

Suppose a player spends 200 seconds on the first move of its turn and the control is enabled. Today the move is logged and clicked. With the check it is logged but not clicked, and the failure reads "the player thought 200 seconds in a turn of 180, 200 of them on this move". If a player spends 100 seconds on one move and 80.5 on the next, the second move is stopped with "the player thought 181 seconds in a turn of 180, 81 of them on this move". I round up so that a small overrun never reads as 180 seconds in a turn of 180.

A total of exactly 180 seconds is still allowed, since only more than the turn length counts as late. The disabled-control check stays first, so a move that is both late and disabled keeps its present failure text. `Step` holds string views, so the composed text must outlive the return from `act`; I keep it in a member beside `done_`, which is there for the same need. The comment on `Table` also has to mention the time, because an enabled control is no longer enough for a click.

A test should pin down that quick players get no such failure, and that a late move appears in the log while the board stays as it was before that move. The second case needs a player that really waits for over three minutes, so it belongs in a long run and not in the ordinary suite. One consequence to accept is that pausing a player in a debugger for that long also stops the game, because the measured time is real time.

@@ -43,8 +43,24 @@
     ArenaRecord& record_;
 };
 
+// What is wrong with the time a player has thought, in seconds: in its turn so far, and on
+// the move it has just chosen, which the turn's time includes. Empty while the turn would
+// still run in the window; the arena's clock stands still, so no timer ends the turn here.
+std::string overtime(double inTurn, double onMove) {
+    using std::chrono::seconds;
+    using Thought = std::chrono::duration<double>;
+    constexpr seconds turnTime = std::chrono::minutes(turnMinutes);
+    if (Thought(inTurn) <= turnTime) return {};
+    // Rounded up, so that the time shown is always more than the turn's.
+    const auto shown = [](double thought) {
+        return std::to_string(std::chrono::ceil<seconds>(Thought(thought)).count());
+    };
+    return "the player thought " + shown(inTurn) + " seconds in a turn of " +
+           std::to_string(turnTime.count()) + ", " + shown(onMove) + " of them on this move";
+}
+
 // The two players at the arena's table: each chooses its side's move, timed; the move is
-// logged and, when its control is enabled, clicked.
+// logged and, when its control is enabled and the turn's time has not run out, clicked.
 class Table final : public Actors {
   public:
     Table(std::array<Player*, 2> players, const ArenaOptions& options, ArenaRecord& record)
@@ -82,6 +98,9 @@
         done_ = std::string(idText(side)) + " " + computer::describe(w_, side, move);
         record_.log.push_back(done_);
         if (!computer::clickable(w_.side(side), move)) return {done_, "the control is disabled"};
+        // In the window the turn would have passed before this move came.
+        overtime_ = overtime(record_.thinking[p].back(), thought);
+        if (!overtime_.empty()) return {done_, overtime_};
         ports_.deck = move.kind == MoveKind::open ? options_.decks[p] : std::string();
         computer::applyMove(w_, side, move);
         // An attack made leaves ATTACK and DIRECT disabled; a refused one leaves them as they were.
@@ -102,6 +121,7 @@
     ArenaPorts ports_;
     Window w_;
     std::string done_; // the last move, as the log shows it
+    std::string overtime_; // why the last move came too late; empty when it came in time
     struct Turn {
         SideId side;
         bool attackWouldPay = false, attacked = false;
